When OK refuses the entries in the distance dialog, the dialog stays open but the focus does not move to the field at fault. After a refusal caused by an unlisted airport code or by miles that are not a whole number, the user should land on that field, ready to retype it.

In the Add and Modify modes, OKButtonClick passes the three texts to submitDialogFields and calls accept only when that returns true. A false result means that the problem message has been shown, and OKButtonClick then simply ends. Nothing sets the focus, so after a click it is probably still on OKButton, and the user must find the faulty field unaided. The cause is that OKButtonClick has no branch for a refusal.

OnSubmit returns only a message text, so the dialog is not told which field failed. I do not want to derive the field from the wording of that message, because a change of wording would silently break it. Instead I examine the three texts after a refusal. A code is suspect when its own list has no such entry, and the miles are suspect when IsWholeMiles rejects them. The lookup uses Qt::MatchFixedString, which ignores letter case, so a code that differs from its entry only in case is not blamed. I also do not check before submitting, because deciding what is acceptable belongs to OnSubmit, and any entries it accepts must still close the dialog.

Suppose both lists hold AAA and BBB, and the user enters From AAA, To BBQ and 500 miles. If OnSubmit refuses this, the focus stays where it was today, whereas afterwards ToComboBox has the focus with BBQ selected. With AAA, BBB and an emptied miles field, a refusal today leaves the focus alone in the same way, and afterwards it goes to DistanceEdit. An empty code matches no entry, so it is treated like an unlisted one.

When several fields are suspect, the first in the order From, To, Distance gets the focus. When none is, the refusal has some other cause, perhaps a pair that already exists, and I leave the focus alone because any choice would be a guess. Selecting the text lets typing replace it. A test should pin down the focused field for each of the three cases, the unchanged focus when all three texts pass, and that an accepted submission still closes the dialog. The comment at the top of the file describes what OK does, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Builds the distance dialog: two airport code lists and a miles edit paired with an up-down
  * control. setup fills both lists from the same airports, sorted, selects the stored From and To,
  * and puts the stored miles text in the edit. fields reads the three texts back. OK submits them
- * through OnSubmit and closes only when that succeeds; in Properties it does nothing.
+ * through OnSubmit and closes only when that succeeds; after a refusal it puts the focus on the
+ * first field that is visibly wrong, if there is one. In Properties it does nothing.
  */
 #include "editing/ui/WingbookUnit6.h"
 
@@ -95,8 +96,24 @@
 {
     if (m_mode == RecordDialogMode::Properties)
         return;
-    if (submitDialogFields(this, OnSubmit, fields()))
+    if (submitDialogFields(this, OnSubmit, fields())) {
         accept();
+        return;
+    }
+    // The message does not say which field it is about, so the texts are looked at here: a code
+    // missing from its list (letter case ignored), then miles that are not a whole number. When
+    // all three pass, the refusal has another cause and the focus stays where it is.
+    const DistanceFields refused = fields();
+    if (FromComboBox->findText(refused.from, Qt::MatchFixedString) < 0) {
+        FromComboBox->setFocus();
+        FromComboBox->lineEdit()->selectAll();
+    } else if (ToComboBox->findText(refused.to, Qt::MatchFixedString) < 0) {
+        ToComboBox->setFocus();
+        ToComboBox->lineEdit()->selectAll();
+    } else if (!IsWholeMiles(refused.miles)) {
+        DistanceEdit->setFocus();
+        DistanceEdit->selectAll();
+    }
 }
 
 void TForm6::showEvent(QShowEvent *event)
